A record that another program holds a write lease on, as a file server may do for its clients, is reported today as impossible to open. The error is "resource temporarily unavailable", even when the holder would give the lease up within milliseconds. Such a record should be read once the lease is released. The wait must be bounded to about five seconds; after that the same error as today is right. A FIFO in a record's place must still not hang the batch, and anything other than a regular file must not be waited for.

The file is opened with a single openat call that carries O_NONBLOCK, and the comment gives the reason: a FIFO put in a record's place must not hang the batch. That reason is sound, but the flag has a second effect on Linux. If another program holds a write lease on the file, a blocking open waits for the lease to be released, while a non-blocking open fails at once with EAGAIN. The present code sends every negative descriptor into the cannotOpen return with the current errno, so a passing state is reported like a missing file.

What makes this worth solving is that the failed open is not without effect. The kernel notifies the lease holder even when the opener asked not to block, so the holder starts to give up the lease just as we give up on the file. A second run a moment later would probably succeed, which is a poor property for a batch converter. The remedy is to try again after a short delay, since the request to the holder has already been made.

Dropping O_NONBLOCK would be the shortest way, but it would bring back the FIFO hang that the comment warns about. Checking the type by name first and then opening without the flag leaves a gap in which the name can be replaced by a FIFO. A blocking open would also let the kernel decide how long we wait, which is 45 seconds by default for a holder that does not respond. Keeping the non-blocking open and repeating it on EAGAIN avoids both problems, because no single openat waits on a FIFO or a lease and the total wait is ours to set.

I put the open into a helper, openForReading, which returns a descriptor, or -1 with errno set, exactly as openat does. The caller can then keep its FileDescriptor and its combined check of file.get() and fstat unchanged. The delay starts at 1 ms and doubles up to 100 ms. A cooperative holder therefore costs little time, and an unresponsive one does not make us spin. The limit of five seconds is a judgement: it is ample for a program that answers the notification, and short enough that one stuck holder does not stall a batch for long. Several stuck files read one after another would each cost that time, which I accept.

EAGAIN alone does not prove that there is a lease, because a device driver may return it from its own open. Leases exist only on regular files, so the helper asks fstatat for the type of the name before it waits. It follows links, as the openat call does. Anything that is not a regular file fails immediately with the error it gives today. The fstatat result decides only whether to wait; the decision to read still rests on fstat of the opened descriptor, so a name replaced in between gains nothing.

errno needs care here. The caller builds its error_code from errno after the helper returns, and fstatat can overwrite it. I save the value right after openat and restore it before returning -1. If the name disappears between the two calls, fstatat fails and the caller gets the EAGAIN of the open, which is also what it gets now.

Take a record whose holder releases its lease 20 ms after being notified. Under the present lines the first openat returns -1, and the result is cannotOpen with EAGAIN and no content. Under the new lines the delays are 1, 2, 4, 8 and 16 ms, so the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms. The sixth try gets a descriptor, and the code goes on to fstat as for any other file.

Now take a name that does not exist. openat sets ENOENT, the helper sees that it is not EAGAIN, and it returns -1 without sleeping, so the outcome and the error are the same as before. A FIFO with no writer opens at once for non-blocking reading, so the loop ends on its first pass. A holder that never reacts leads to EAGAIN after about five seconds, possibly one delay of 100 ms later, because the deadline is checked only after a failed try.

A test should take a write lease with fcntl on a temporary file, release it shortly afterwards, and expect the full bytes with ReadOutcome::read. It has to handle SIGIO, whose default action would end the lease holder. A second test should hold the lease past the deadline and expect cannotOpen with EAGAIN. A third should check that a FIFO is still refused without delay.

@@ -10,12 +10,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace ugf2sgf::platform {
 namespace {
 
 constexpr std::uintptr_t hugePageSize = std::uintptr_t{2} * 1024 * 1024;
+
+// How long the open of one file waits for another program to give up its lease on it, and the delays
+// between the tries: each is twice the one before, up to the longest.
+constexpr std::chrono::seconds leaseWait{5};
+constexpr std::chrono::milliseconds firstLeaseDelay{1};
+constexpr std::chrono::milliseconds longestLeaseDelay{100};
 
 // Fresh memory costs a page fault for every 4 KiB on its first touch, which on a virtual machine
 // costs more than reading the page; the whole huge pages inside a large file's bytes are asked for
@@ -30,12 +38,44 @@
     }
 }
 
+// Whether the name leads to a regular file now, links followed as the open follows them.
+bool namesRegularFile(int folder, const char* name)
+{
+    struct stat status {};
+    return ::fstatat(folder, name, &status, 0) == 0 && S_ISREG(status.st_mode);
+}
+
+// The descriptor of the file `name` inside the folder, open for reading; -1 with errno set when it
+// cannot be opened.
+// O_NONBLOCK: a FIFO put in a record's place must not hang the batch on its open. With it, the open
+// of a file that another program holds a write lease on (as a file server may for its clients) fails
+// with EAGAIN instead of waiting. The kernel has asked the holder to give the lease up all the same,
+// so the open is tried again until leaseWait is over. Only regular files have leases: nothing else
+// is waited for.
+int openForReading(int folder, const char* name)
+{
+    const auto deadline = std::chrono::steady_clock::now() + leaseWait;
+    std::chrono::milliseconds delay = firstLeaseDelay;
+    while (true) {
+        const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0) {
+            return fd;
+        }
+        const int error = errno;
+        if (error != EAGAIN || !namesRegularFile(folder, name) || std::chrono::steady_clock::now() >= deadline) {
+            errno = error;  // the open's own, not that of the look at the name
+            return -1;
+        }
+        std::this_thread::sleep_for(delay);
+        delay = std::min(2 * delay, longestLeaseDelay);
+    }
+}
+
 }  // namespace
 
 FileRead readWholeFileIn(const Folder& folder, const std::string& name, std::size_t sizeLimit, std::size_t roomLimit)
 {
-    // O_NONBLOCK: a FIFO put in a record's place must not hang the batch on its open.
-    const FileDescriptor file(::openat(descriptorOf(folder), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const FileDescriptor file(openForReading(descriptorOf(folder), name.c_str()));
     struct stat status {};
     if (file.get() < 0 || ::fstat(file.get(), &status) != 0) {
         return {ReadOutcome::cannotOpen, {}, std::error_code(errno, std::system_category())};
